While a recording runs, `keepFlag()` accepts anything that exists at the flag file's path. If a folder takes that path mid-recording, no flag file is written until recording is next set. When such a folder cannot be moved out of the way, the real reason is lost and only the error of the next step is told.

`keepFlag()` should restore the flag unless a regular file, or a link to one, is at the path. When a folder cannot be set aside, the failure report, or the log on removal, should say why. Folders that can be moved keep today's names.

The flag file is how editor extensions learn that a recording runs, so while `isRecording_` is true there has to be a real file at `flagPath_`. `keepFlag()` guards that after each detection pass, but its test is `QFileInfo::exists(flagPath_)`, which is true for anything at the path, folders included. `createFlag()` and `removeFlag()` both call `setFolderAside()` and so already treat a folder as no flag. `keepFlag()` returns before it reaches that logic.

Take a recording that has started normally, after which something deletes the file and makes a folder named `recording` in its place. On the next pass `exists` gives true, `keepFlag()` returns, and this repeats on every later pass until someone calls `setIsRecording()` again. With the new test, `QFileInfo(flagPath_).isFile()` gives false, `createFlag()` runs, the folder moves to `recording.folder` if that name is free, and a freshly signed file takes the path.

I choose `isFile()` over an extra folder check because it states what is wanted instead of listing one thing that is unwanted. It is false for a pipe, a socket and a link to a folder, and none of these is a flag an extension can read a record from. It follows links, so a link to a regular file still counts as present, just as it does under `exists`. A missing path and a dangling link give false under both tests, so those cases still lead to a rewrite.

The second weakness is in `setFolderAside()`. It returns nothing, and its comment relies on the following write to explain why the folder is in the way. That write cannot know why. If the rename is refused with `EBUSY`, for instance because the folder is a mount point, the function returns silently. The write then fails for a reason of its own, most likely that the target is a directory. That is true, but it does not tell the user what stopped the folder from being moved.

The same happens when the names run out. Suppose `recording.folder` and every numbered name up to `recording.folder-100` exist. The present loop meets `EEXIST` 100 times and ends without a word, and the report carries only the write's error. Under the new lines, with a flag path of `/home/user/.veilstone/recording`, the description is "Cannot set aside the folder at /home/user/.veilstone/recording: all 100 names beside it are taken". That tells the user which folder to clear out.

To carry the reason, the move needs a result. `setFolderAside()` is a private member declared as returning void, and I want to leave the class declaration alone, so the work goes into a function in the anonymous namespace, `moveFolderAside()`. It returns an optional description, the same convention that `platform::files::remove` and `writeWhole` use. `setFolderAside()` remains as the form that logs the description, which is what removal needs. `createFlag()` calls the new function directly, because there the description belongs in the failure report.

In `createFlag()` a failed move goes to `fail`, and the function returns before it builds the record. Trying the write anyway gains nothing, since a file cannot be renamed over a folder. Going through `fail` also keeps the rule that a lasting failure is told once. `keepFlag()` passes `!lastWriteFailed_` as the tell argument, so an immovable folder found during a recording is reported on the first pass and retried quietly on later ones. If the folder becomes movable, the next pass restores the flag.

`removeFlag()` needs a decision too. If the folder stays, calling `platform::files::remove` on it would probably add a second warning that the flag file cannot be removed, although no flag file is there. I therefore check for the folder again after `setFolderAside()` and return if it is still present, because the real reason is already in the log. A regular file, a link or a missing path goes on to the removal exactly as before.

I split the rename itself into `renameToFreeName()`, which returns 0 or an errno value. The present loop mixes the `renameat2` attempt, the `EINVAL` fallback and the reading of `errno` in one body, and adding failure texts there would make it hard to see which call set `errno`. The fallback keeps its order: look at the target with `lstat`, treat an existing one as taken, otherwise use a plain `rename`. A taken name comes back as `EEXIST` from either route, so the loop has one condition for going on to the next name.

One error needs care once failures are reported. If the folder disappears between the `lstat` and the rename, the rename gives `ENOENT`. The present code returns silently there and the write goes on, which is the right outcome because the path is free. If I reported every error other than `EEXIST`, this harmless race would become a failure and the flag would not be written. So `moveFolderAside()` treats `ENOENT` as success.

An `lstat` that fails means that no folder is known to be at the path, so the move is skipped and nothing is reported. That matters when the parent, `.veilstone`, is itself a plain file: `lstat` then fails with `ENOTDIR`, and the write still gives the explanation. `isFolder()` uses `lstat` and not `stat`, so a link to a folder is not moved aside. `writeWhole` replaces a link at its target, so `keepFlag()` now turns such a link into a real flag file and leaves the linked folder untouched.

I considered deleting an empty folder instead of moving it, which would use up names more slowly. I leave that out, because it changes what happens to a folder that can be moved today, and nothing in the present problem calls for it. The names, their order, the limit and the warning after a successful move all stay as they are.

Tests should start a recording, swap the file for a folder holding a file, call `keepFlag()`, and expect a signed regular file at the path and the old contents under `recording.folder`. A second test should occupy all 100 names, put a folder at the path and start recording: exactly one captured description should mention the taken names, and a following `keepFlag()` should capture nothing more. With the same setup, `removeFlag()` should leave the folder in place. It is also worth pinning that `keepFlag()` leaves an intact flag alone after the clock has moved on, so that its timestamp stays the same.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,6 +25,55 @@
 
 // Names tried for a folder set aside from the flag file's path.
 constexpr int kAsideNames = 100;
+
+// Whether a folder itself, not a link to one, stands at path.
+bool isFolder(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Renames a path unless something already has the new name. Returns 0, or the
+// errno of the failure: EEXIST when the name is taken.
+int renameToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system that cannot promise not to replace: looked at first.
+    struct stat info {};
+    if (::lstat(to.constData(), &info) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Moves a folder at flagPath, contents and all, to the first free name of
+// recording.folder, recording.folder-2 and on; nothing already there is
+// replaced. Returns why the folder could not be moved, or nothing when no
+// folder is in the way any more.
+std::optional<QString> moveFolderAside(const QString& flagPath) {
+    const QByteArray path = QFile::encodeName(flagPath);
+    if (!isFolder(path))
+        return std::nullopt;
+    const auto failure = [&](const QString& reason) {
+        return QStringLiteral("Cannot set aside the folder at %1: %2").arg(flagPath, reason);
+    };
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const QString aside =
+            flagPath + (n == 1 ? QStringLiteral(".folder") : QStringLiteral(".folder-%1").arg(n));
+        const int error = renameToFreeName(path, QFile::encodeName(aside));
+        if (error == 0) {
+            qCWarning(lcApp).noquote()
+                << "A folder stood at the flag file's path; it is set aside as" << aside;
+            return std::nullopt;
+        }
+        // Gone since it was looked at: the path is free.
+        if (error == ENOENT)
+            return std::nullopt;
+        if (error != EEXIST)
+            return failure(QString::fromLocal8Bit(std::generic_category().message(error)));
+    }
+    return failure(QStringLiteral("all %1 names beside it are taken").arg(kAsideNames));
+}
 
 // ISO 8601 in UTC to whole seconds: 2024-03-05T07:08:09Z.
 QByteArray timestamp(const QDateTime& when) {
@@ -50,12 +100,17 @@
     // A folder at the path is no flag; set aside, it leaves the path as the
     // editors should find it while nothing records.
     setFolderAside();
+    // One that could not be moved stays, and the log already says why.
+    if (isFolder(QFile::encodeName(flagPath_)))
+        return;
     if (const std::optional<QString> error = platform::files::remove(flagPath_))
         qCWarning(lcApp).noquote() << "Cannot remove the flag file" << flagPath_ << *error;
 }
 
 void FlagFileManager::keepFlag() {
-    if (!isRecording_ || QFileInfo::exists(flagPath_))
+    // Only a regular file, or a link to one, is a flag; a folder or a pipe that
+    // took its place leaves the flag missing.
+    if (!isRecording_ || QFileInfo(flagPath_).isFile())
         return;
     createFlag(!lastWriteFailed_);
     if (!lastWriteFailed_)
@@ -80,7 +135,12 @@
         }
     }
 
-    setFolderAside();
+    // No file can be renamed over a folder, so one that stays ends the attempt,
+    // told with the reason it could not be moved.
+    if (const std::optional<QString> error = moveFolderAside(flagPath_)) {
+        fail(*error);
+        return;
+    }
     const QByteArray text = bridge::signedRecord("ts", timestamp(clock_()), kFlagKey);
 
     // Written beside the target and renamed over it, so a reader sees the old
@@ -94,33 +154,8 @@
 }
 
 void FlagFileManager::setFolderAside() {
-    const QByteArray path = QFile::encodeName(flagPath_);
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return;
-    // Under the first free name of recording.folder, recording.folder-2 and
-    // on; nothing already there is replaced. A failure leaves the folder where
-    // it is, and the write that follows tells why it cannot go there.
-    for (int n = 1; n <= kAsideNames; ++n) {
-        const QString aside =
-            flagPath_ + (n == 1 ? QStringLiteral(".folder") : QStringLiteral(".folder-%1").arg(n));
-        const QByteArray asidePath = QFile::encodeName(aside);
-        int moved = ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, asidePath.constData(),
-                                RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL) {
-            // A file system that cannot promise not to replace: looked at first.
-            if (::lstat(asidePath.constData(), &info) == 0)
-                continue;
-            moved = ::rename(path.constData(), asidePath.constData());
-        }
-        if (moved == 0) {
-            qCWarning(lcApp).noquote()
-                << "A folder stood at the flag file's path; it is set aside as" << aside;
-            return;
-        }
-        if (errno != EEXIST)
-            return;
-    }
+    if (const std::optional<QString> error = moveFolderAside(flagPath_))
+        qCWarning(lcApp).noquote() << *error;
 }
 
 void FlagFileManager::reportFailure(const QString& description) {
